The print-planning dialog opens with the dates the chart happens to show, and any other range has to be entered in the two date fields by hand. Printing one month after another, a quarter, or the whole plan means working out both ends yourself, and a wrong last day silently drops events. The dialog should offer ready-made ranges: what the chart shows, the whole plan, the calendar month, quarter or year around the From date, and the month before or after it, with those two month steps also on the keyboard. The opening dates and manual entry must stay as they are.

Today the range has exactly one automatic source. FormCreate reads the bottom axis of the scheduling window's chart and puts its minimum in dtpFrom and its maximum in dtpTom. That is a good default when the user has just scrolled the chart to the part to be printed. In every other case it is only a starting point that must be overwritten.

The overwriting is where the dialog is awkward. For a printout of February the user must set both pickers and know that the month ends on the 28th or the 29th. For the whole plan the user must know when the first and the last event start. OK filters the project table by start date, so a last day that is one too early leaves events out without any message.

The menu bar is the natural home for ready-made ranges. MainMenu1 exists already and its only entry in the constructor is mnStang, so a second entry called "Range" costs no space among the pickers and leaves the layout and the tab order alone. A row of buttons beside the dates would disturb both. I put the new menu after "Close", so that "Close" keeps its place.

The class declaration does not have to change for this. MainMenu1, dtpFrom and dtpTom are public members, so a function in the unnamed namespace can build the menu and its handlers can set the pickers. Each action gets an object name, as the other parts of the dialog do, so it can still be found from outside. No new member or slot is needed.

The first range is the chart's span, which is what FormCreate uses. I move that reading into chartSpan and let FormCreate call it, so the opening dates and the menu entry cannot drift apart. The pickers receive the same two axis values as before, in the same order. The comment in FormCreate says that later changes to the chart do not move the dates. That now needs a qualification, because choosing the entry reads the axis again.

The whole plan could come from xExtent of the series, but that also counts the ends of the bars. An event that starts in March and ends in June would push the To date to June, although the printout selects by start date. GanttSeries keeps its points ordered by start, so start(0) and start(count() - 1) are exactly the two dates wanted. Scanning the table instead would move its current row in the scheduling window, which I want to avoid.

A plan without events has no first bar, and start(0) would then index an empty list. In that case planSpan returns the chart's span. With no events every range prints equally little, so this is harmless, and it spares the dialog a disabled state that has to be kept current.

The calendar ranges are month, quarter and year, and they all have the same shape: a period of 1, 3 or 12 months, counted from January. One function, calendarPeriod, covers them with a period length and a step. The integer division (month - 1) / months * months + 1 gives the first month of the period. The step then moves by whole periods, and the last day is the day before the next period begins. Leap years and month lengths are left to QDate.

I anchor these periods to the From date and not to today. The user is looking at a plan that may lie well in the future or the past, and the From date is what the dialog already shows. It also makes stepping useful, because "Next month" chosen twice moves two months on. Since repeated stepping through a menu is slow, the two month steps also get Ctrl+PgUp and Ctrl+PgDown.

DateTime is a count of days, and I do not want to write its day zero into this file. Format::formatDateTime with "yyyy-mm-dd" prints the date in a form that QDate reads as ISO, whatever the regional settings are, because the hyphens print as written. The result is then the original value plus daysTo the first and the last day. Only differences in days enter the arithmetic, so the day zero never matters.

Take a From date of 31 January 2024 that came from the chart with some time of day. Under the present code a user who wants February changes both pickers by hand. With the new entry, date() drops the time of day, the first day is 1 February, which is 1 day later, and the last is 29 February, which is 29 days later. Adding one month to both ends directly would have started the range on 29 February.

A second example is a From date of 15 May 2024 and "Whole quarter". The division gives month 4, so the range runs from 1 April, 44 days earlier, to 30 June, 46 days later. "Previous month" from any day in January 2024 gives 1 to 31 December 2023, because addMonths carries over the year. In each case the To picker's former value plays no part.

The handlers go through connectHandler like the dialog's other ones, so an error from formatting a date ends in the default error box. The ranges are read when an entry is triggered and not when the menu is built, so the menu can be created before the pickers exist. Manual entry is not touched, because a handler only calls setValue on the two pickers and the user can adjust either one afterwards.

A test should trigger the actions by object name and compare both pickers. The useful cases are the 31 January step into a leap February, the January step back across the year, a quarter from its middle month, and a From value with a time of day. For the whole plan it should use an event that ends long after the last start, and also an empty series. It should also confirm that the dates right after construction still equal the axis minimum and maximum.

@@ -1,4 +1,5 @@
 // The print-planning dialog: the range and kind of the plan printout, and its output routes.
+// The range is set in the two date pickers, by hand or from the Range menu.
 
 #include "PlanUtskrift.h"
 
@@ -21,10 +22,12 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDate>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +51,93 @@
     QString date = Format::formatDateTime(QStringLiteral("ddddd"), value);
     date.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + date + QLatin1Char('\'');
+}
+
+// The first and the last day of a printout range; both belong to it.
+struct DateRange
+{
+    DateTime from;
+    DateTime to;
+};
+
+// The span the Gantt view shows now: its time axis minimum and maximum.
+DateRange chartSpan()
+{
+    const ChartAxis& axis = fmSchemal->Chart1->chart()->bottomAxis();
+    return {axis.minimum(), axis.maximum()};
+}
+
+// From the first to the last start in the plan. The ends of the events do not count, because the
+// printout selects by start date.
+DateRange planSpan()
+{
+    const GanttSeries& bars = fmSchemal->Chart1->chart()->series();
+    // Without events there is no first start; the chart's span serves as well as any other.
+    if (bars.count() == 0)
+        return chartSpan();
+    // The series keeps its bars ordered by start.
+    return {bars.start(0), bars.start(bars.count() - 1)};
+}
+
+// A whole calendar period of 1, 3 or 12 months, counted from January: the one that holds day when
+// step is 0, the one before it for -1, the one after it for 1. day is a date without a time.
+DateRange calendarPeriod(DateTime day, int months, int step)
+{
+    // QDate knows the calendar. Only differences in days are taken from it, so the day a DateTime
+    // counts from does not matter here.
+    const QDate date =
+        QDate::fromString(Format::formatDateTime(QStringLiteral("yyyy-mm-dd"), day), Qt::ISODate);
+    const int startMonth = (date.month() - 1) / months * months + 1;
+    const QDate first = QDate(date.year(), startMonth, 1).addMonths(step * months);
+    const QDate last = first.addMonths(months).addDays(-1);
+    return {day + date.daysTo(first), day + date.daysTo(last)};
+}
+
+void setRange(TfmPlanutskrift& dialog, const DateRange& range)
+{
+    dialog.dtpFrom->setValue(range.from);
+    dialog.dtpTom->setValue(range.to);
+}
+
+// Adds the "Range" menu, whose entries set both date pickers at once. The calendar periods go by
+// the From date as it is when the entry is chosen, so the month steps can be repeated.
+void addRangeMenu(TfmPlanutskrift* dialog)
+{
+    QMenu* menu = dialog->MainMenu1->addMenu(QStringLiteral("Range"));
+    menu->setObjectName(QStringLiteral("mnRange"));
+
+    // range is called when the entry is chosen, not now: the pickers need not exist yet.
+    const auto add = [dialog, menu](const QString& name, const QString& caption, auto range) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        connectHandler(action, &QAction::triggered, dialog, [dialog, range] { setRange(*dialog, range()); });
+        return action;
+    };
+    add(QStringLiteral("mnRangeChart"), QStringLiteral("As in the chart"), chartSpan);
+    add(QStringLiteral("mnRangePlan"), QStringLiteral("Whole plan"), planSpan);
+    menu->addSeparator();
+
+    struct Period
+    {
+        QString name;
+        QString caption;
+        int months;
+        int step;
+        QString shortcut;
+    };
+    const Period periods[] = {
+        {QStringLiteral("mnRangeMonth"), QStringLiteral("Whole month"), 1, 0, QString()},
+        {QStringLiteral("mnRangePrevious"), QStringLiteral("Previous month"), 1, -1, QStringLiteral("Ctrl+PgUp")},
+        {QStringLiteral("mnRangeNext"), QStringLiteral("Next month"), 1, 1, QStringLiteral("Ctrl+PgDown")},
+        {QStringLiteral("mnRangeQuarter"), QStringLiteral("Whole quarter"), 3, 0, QString()},
+        {QStringLiteral("mnRangeYear"), QStringLiteral("Whole year"), 12, 0, QString()},
+    };
+    for (const Period& period : periods) {
+        QAction* action = add(period.name, period.caption, [dialog, months = period.months, step = period.step] {
+            return calendarPeriod(dialog->dtpFrom->date(), months, step);
+        });
+        action->setShortcut(QKeySequence(period.shortcut));
+    }
 }
 
 } // namespace
@@ -66,6 +156,7 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     mnStang = MainMenu1->addAction(QStringLiteral("Close"));
     mnStang->setObjectName(QStringLiteral("mnStang"));
+    addRangeMenu(this);
 
     rgSatt = new QGroupBox(QStringLiteral("Prints"), this);
     rgSatt->setObjectName(QStringLiteral("rgSatt"));
@@ -175,10 +266,8 @@
 void TfmPlanutskrift::FormCreate()
 {
     // The bottom axis's minimum and maximum are taken as they are when the dialog is created;
-    // later changes to the chart do not move them.
-    const ChartAxis& axis = fmSchemal->Chart1->chart()->bottomAxis();
-    dtpFrom->setValue(axis.minimum());
-    dtpTom->setValue(axis.maximum());
+    // later changes to the chart do not move the dates until a Range menu entry reads it again.
+    setRange(*this, chartSpan());
 }
 
 void TfmPlanutskrift::btnOKClick()
